Text pasted into a node often contains Unicode characters that windows-1251 lacks, such as a non-breaking hyphen, a narrow space, an invisible direction mark, or "й" sent as a letter plus a combining breve. Each of these is saved as '?', which spoils names and can break phone numbers. Such hyphens, spaces and primes should be saved as their plain equivalents, invisible marks should be dropped, and split letters should be joined before the length limit applies. The IP address and phone number should also get plain hyphens and spaces instead of typographic ones, and no soft hyphens.

WriteText is the point where a QString becomes the bytes of a record field. Today it cuts the text to N-1 characters, passes the result to EncodeWindows1251 and clears the field before it is filled. The encoder writes '?' for every character that the code page lacks. Nothing looks at the text before that, so a harmless typographic variant is treated in the same way as a character from an unrelated script.

That loss is permanent, because the record keeps only the encoded bytes. A name that looks correct in an input box comes back with question marks once it is read from the record. The characters that cause this are mostly hard or impossible to see: a non-breaking hyphen looks like a hyphen, and a direction mark has no shape at all. A user therefore has little chance of finding the cause before saving.

Take the name "Район" in decomposed form, where "й" is "и" followed by U+0306. The text has six characters, and under the present lines it is stored as "Раи?он". With canonical composition first, the pair becomes U+0439, which windows-1251 has, and the field holds the five characters "Район". QString::normalized with NormalizationForm_C does exactly this, so I need no composition table of my own.

The second example is a phone number copied with formatting: U+202A, "555", U+2011, "0100", U+202C. The present SetPhoneNumber stores "?555?0100?". The new code drops the two direction marks and turns U+2011 into '-', so the field holds "555-0100". This matters more than a spoiled name, because PhoneNumber() is copied into the channel settings when a node is applied, and probably ends up in the dial command.

Composition does not help with hyphens, spaces and invisible marks, since they have no canonical equivalent in the code page. For those I use a small table of ranges, where each entry gives the plain character to store, or NUL when the characters are to be dropped. Ranges keep it short: U+2000 to U+200A all become a space, and U+200B to U+200F all disappear. A linear search is fine for fifteen entries and short texts.

Qt also offers the compatibility form NormalizationForm_KC, which would turn many of these spaces into ordinary ones without a table. I decide against it because it changes characters that windows-1251 can hold. For example, it turns '№' into "No" and '…' into three dots. A note that is stored faithfully today would then change, which is the opposite of what this work is for.

That gives the rule for the name, the address and the note: a character that the code page holds is stored as given. None of the ranges in kMissingInCodePage contains a windows-1251 character, and canonical composition leaves text made only of such characters alone. An em dash or a no-break space in a note therefore still produces the same byte as before, and so does the default name "---".

The IP address and the phone number are different, because equipment and the network have to interpret them. There, an en dash is no better than a question mark, even though windows-1251 can encode it. A second table, kHeldByCodePage, covers the no-break space, the soft hyphen and the two dashes U+2013 and U+2014. It is consulted only for TextUse::kConnection, so "555–0100" with an en dash becomes "555-0100" in the phone field but keeps its dash in a note.

I make the purpose a parameter of WriteText with TextUse::kDisplay as the default. The careful behaviour then applies unless a setter asks for more, and only SetIpAddress and SetPhoneNumber have to say so. The alternative is to clean the text in the dialogs, but the command-line tool sets notes and phone numbers through the same record setters, so each entry point would need its own copy of the rules.

The order of the steps is important. The substitution has to come before left(N-1), because both composition and dropping make a text shorter. A name of 63 decomposed "й" has 126 characters; the present lines cut it to 63 and store 31 pairs of "и?" followed by a lone "и". With Storable applied first, all 63 letters fit in a 64-byte field. The limit itself does not move, and a 70-character name without such characters is still cut to 63.

Some inputs stay as they are on purpose. A character with no plain counterpart in the tables, such as a Chinese ideograph, still reaches the encoder and still becomes '?'. I do not want to guess replacements for those, since a visible question mark is more honest than a wrong letter. An empty text passes through Storable as an empty text, and the field is cleared as before.

The stored layout does not change: the fields keep their sizes, their encoding and their terminator. Nothing changes on the reading side either, so a record that already contains question marks keeps them until someone sets the text again. Callers keep using the same setters with the same arguments. The comment in the class declaration says that characters windows-1251 lacks become '?', which is now too broad and should be narrowed separately.

The other thing callers can notice is that a getter may return a text different from the one just set, with the substitutions applied. That is already true of overlong texts and of unsupported characters, so code that compares the two cannot rely on equality today. The properties dialog hands its address text to SetAddress and refills the box from Address(), so it should simply show the cleaned text; whether any other code compares the strings still has to be checked.

Tests should go through the public setters and getters. They should pin down the decomposed "Район", the formatted phone number, and a name of 63 decomposed letters that survives whole. One case should put an en dash into both the note and the phone number and expect it to be kept in the first and become '-' in the second. A last case should confirm that an ideograph still reads back as '?' and that a note made of windows-1251 characters, including '№' and a no-break space, comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed 632-byte packed node record. Each text field passes through the
  * windows-1251 codec and is bounded by its own array size, so a missing terminator or an overlong
- * text cannot spill into the next field. New fills in the default connection settings. CheckLayout
+ * text cannot spill into the next field. Before encoding, split letters are composed and typographic
+ * characters that the code page lacks get their plain equivalents, so that pasted text does not turn
+ * into question marks. New fills in the default connection settings. CheckLayout
  * pins every field's byte offset at compile time. NormaliseSchedule zeroes any out-of-range
  * schedule time.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,74 @@
 constexpr int kNewRepeatTimeoutSec = 3;
 constexpr int kNewModemRepeatTimeoutSec = 7;  // a modem line answers slower
 
+// What a text is for decides how many of its characters may be replaced.
+enum class TextUse {
+    kDisplay,     // read by people: whatever the code page holds is stored as given
+    kConnection,  // read by equipment or the network: hyphens and spaces must be the plain ones
+};
+
+// The characters from `first` to `last`, both included, are all stored as `plain`.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char plain;  // NUL: the characters are invisible and are dropped
+};
+
+// Windows-1251 has none of these, so without a substitute each would be stored as '?'.
+constexpr Substitute kMissingInCodePage[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, '\0'},  // zero-width characters and direction marks
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x202A, 0x202E, '\0'},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2066, 0x2069, '\0'},  // direction isolates
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
+// Windows-1251 has these, so they are replaced only in a text for a connection.
+constexpr Substitute kHeldByCodePage[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x2013, 0x2014, '-'},   // en dash, em dash
+};
+
+// The entry that covers `character`, or null when it has no substitute.
+template <std::size_t N>
+const Substitute* FindSubstitute(const Substitute (&table)[N], char16_t character)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table), [character](const Substitute& entry) {
+        return character >= entry.first && character <= entry.last;
+    });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The text as it should reach the codec. Characters without a substitute are passed on as they are.
+QString Storable(const QString& text, TextUse use)
+{
+    // A letter followed by its combining mark becomes the one letter that the code page may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed) {
+        const Substitute* substitute = FindSubstitute(kMissingInCodePage, character.unicode());
+        if (!substitute && use == TextUse::kConnection)
+            substitute = FindSubstitute(kHeldByCodePage, character.unicode());
+        if (!substitute)
+            result.append(character);
+        else if (substitute->plain != '\0')
+            result.append(QLatin1Char(substitute->plain));
+    }
+    return result;
+}
+
 // Up to the first NUL, never past the field: a damaged record has no terminator.
 template <std::size_t N>
 QString ReadText(const char (&field)[N])
@@ -36,11 +107,13 @@
 }
 
 template <std::size_t N>
-void WriteText(char (&field)[N], const QString& text)
-{
-    // The text is cut to N-1 characters before encoding, and the copy below is capped again at
-    // N-1. For a 64-byte field, a 70-character name keeps 63 characters and byte 63 stays NUL.
-    const QByteArray bytes = EncodeWindows1251(text.left(static_cast<qsizetype>(N) - 1));
+void WriteText(char (&field)[N], const QString& text, TextUse use = TextUse::kDisplay)
+{
+    // Substitution can shorten the text, so it comes before the cut. The text is then cut to N-1
+    // characters before encoding, and the copy below is capped again at N-1. For a 64-byte field,
+    // a 70-character name keeps 63 characters and byte 63 stays NUL.
+    const QString storable = Storable(text, use);
+    const QByteArray bytes = EncodeWindows1251(storable.left(static_cast<qsizetype>(N) - 1));
     // The whole field is cleared first, so a shorter new text leaves no tail of the longer old
     // one.
     std::memset(field, 0, N);
@@ -152,7 +225,7 @@
 }
 void NodeRecord::SetIpAddress(const QString& address)
 {
-    WriteText(m_ipAddress, address);
+    WriteText(m_ipAddress, address, TextUse::kConnection);
 }
 QString NodeRecord::PhoneNumber() const
 {
@@ -160,7 +233,7 @@
 }
 void NodeRecord::SetPhoneNumber(const QString& number)
 {
-    WriteText(m_phoneNumber, number);
+    WriteText(m_phoneNumber, number, TextUse::kConnection);
 }
 
 void NodeRecord::NormaliseSchedule()
